The save screen tests follow the overwrite question only until the screen starts saving. Nothing there reads the file afterwards, so an overwrite that landed in the wrong slot, or damaged a neighbouring save, would go unnoticed by that test.

Please make the tests check what an accepted overwrite leaves in the save file. This should hold for each of the three slots with all of them occupied: the chosen slot takes the live progress and the new date, and the other two keep theirs. The save into an empty slot should also confirm the stage progress it wrote. No existing check may be lost.

The test for an occupied slot ends too early. It moves the answer to 1, presses decide, expects `kSaving` and releases the screen. `kSaving` only says that the answer was accepted. The step that replaces a player's earlier save comes after it, and this test never reads the file back once that answer is taken.

That matters because overwriting is the one operation here that destroys data on purpose. If the screen passed the wrong slot number to the save manager, the test would still pass, since the state sequence up to `kSaving` would be the same. The save into an empty slot does decode the file, but it writes slot 0 and so says nothing about a cursor that has moved.

The test data is part of the cause. `saveFile` always fills slot 1 and takes only the stage progress, so a file with several occupied slots cannot be described through it. I want a helper that fills any slot of an existing byte buffer, with `saveFile` built on top of it. Its result stays the same: `saveFile(4)` still marks slot 1, still writes 9 and 5 as the hour and minute, and still puts 4 in the word 36 bytes into the slot. Callers of `saveFile` therefore need no change.

I considered giving `saveFile` a slot parameter with a default of 1. That would move the single save around, but a file with one used slot cannot show whether the neighbours survive. Filling the slots of one buffer in turn gives three distinguishable saves, and it keeps the byte offsets in one place instead of repeating them in a test.

Three tests now need the decoded file, so reading it belongs in the fixture. The helper keeps the size assertion against `kSaveFileBytes` before it calls `DecodeSaveFile`. That assertion matters because the decoder treats a short image as zeros after its end, and a truncated file could otherwise look like empty slots. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The save test therefore still stops at a file of the wrong size, as it does today. The helper fills a `SaveImage` passed by reference because a gtest fatal assertion needs a function returning void.

The existing occupied-slot test can then run on to `kSaved` and read the result. Slot 1 starts with a save from 2005, and the fixed clock stamps 2006, so the year alone distinguishes the old save from the new one. Slot 0 was empty in that file and must still be unused, which catches a save that went to the first slot by mistake.

The new test starts with a file in which slots 0, 1 and 2 have stage progress 4, 5 and 6, all dated 2005, and gives the live record progress 9. Take the pass that chooses slot 1: the decoded progress must be 4, 9, 6 and the years 2005, 2006, 2005. For slot 2 the progress must be 4, 5, 9. If the screen saved into slot 0 regardless of the cursor, the slot 1 pass would find 9, 5, 6 and fail on both slots, whereas the present check on `kSaving` would accept it. Distinct values for the neighbours also expose two slots being swapped, which a shared value would hide.

The loop reuses one screen object, so I have to consider where the slot cursor starts on the second and third pass. I do not want to depend on `Init` resetting it. Pressing down as many times as the slot number works either way: from 0 it arrives exactly, and from the previous pass's slot it either arrives or stops at the last slot, because the cursor does not move past the ends. An assertion on `GetSlotCursor` before decide makes sure of the position. The answer cursor needs one press of up, since the overwrite question opens on its second answer, and the file is written afresh at the start of each pass.

I also add the missing progress check to the save into an empty slot. That test compares the money and the year of slot 0 but not its stage progress, although it checks the progress of slot 1. The expected value of 6 has to agree with what the test gives the live record before it saves.

I limit the comparisons to decoded fields: whether the slot is used, its progress and its year. Comparing the whole file byte for byte would also fix how an unused slot is written back, and the save manager probably clears such slots to its own defaults. That detail is not what these tests are about. All of this stays within the test code, so the screen and the save format behave as before.

@@ -22,16 +22,22 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fills the slot with a save of the second character made on 3 July 2005 at
+// 9:05, with the given stage progress (word 9).
+void fillSlot(Bytes& b, int slot, std::uint32_t progress)
+{
+    const std::size_t at = useSlot(b, slot);
+    putWord(b, at + 24, 9);
+    putWord(b, at + 28, 5);
+    putWord(b, at + 36, progress);
+}
+
 // A save file of 984 bytes: the 36-byte option block (levels 2 and 2), then
-// three 316-byte slots; slot 1 used, second character, saved 3 July 2005
-// at 9:05, with the given stage progress (word 9).
+// three 316-byte slots, of which slot 1 alone is filled.
 Bytes saveFile(std::uint32_t progress)
 {
     Bytes b = emptySaveFile();
-    const std::size_t slot1 = useSlot(b, 1);
-    putWord(b, slot1 + 24, 9);
-    putWord(b, slot1 + 28, 5);
-    putWord(b, slot1 + 36, progress);
+    fillSlot(b, 1, progress);
     return b;
 }
 
@@ -61,6 +67,14 @@
         SetSaveClock(nullptr);
         MenuScreenTest::TearDown();
     }
+
+    // Decodes the save file, which must have its full size.
+    static void readSaved(SaveImage& image)
+    {
+        const Bytes bytes = readBytes(kSaveFileName);
+        ASSERT_EQ(bytes.size(), kSaveFileBytes);
+        DecodeSaveFile(bytes.data(), bytes.size(), image);
+    }
 };
 
 TEST_F(SaveScreen, EmptySlotSavesAtOnceThenTheScreenAndTheSubStateClose)
@@ -79,11 +93,10 @@
 
     // Slot 0 holds the live record now; slot 1 is kept.
     SaveImage image;
-    const Bytes bytes = readBytes(kSaveFileName);
-    ASSERT_EQ(bytes.size(), kSaveFileBytes);
-    DecodeSaveFile(bytes.data(), bytes.size(), image);
+    ASSERT_NO_FATAL_FAILURE(readSaved(image));
     EXPECT_EQ(image.slots[0].used, 1u);
     EXPECT_EQ(image.slots[0].money, 1234);
+    EXPECT_EQ(image.slots[0].stagesOpened, 6);
     EXPECT_EQ(image.slots[0].year, 2006);
     EXPECT_EQ(image.slots[1].stagesOpened, 4);
 
@@ -136,6 +149,15 @@
     EXPECT_EQ(screen.GetAnswerCursor(), 1);
     frame(screen, {&MenuHost::decide});
     EXPECT_EQ(screen.GetState(), MemCardSave::kSaving);
+    runUntilStateChanges(0.05f);
+    ASSERT_EQ(screen.GetState(), MemCardSave::kSaved);
+
+    // The save of 2005 gave way to the new one; slot 0 is still empty.
+    SaveImage image;
+    ASSERT_NO_FATAL_FAILURE(readSaved(image));
+    EXPECT_EQ(image.slots[1].used, 1u);
+    EXPECT_EQ(image.slots[1].year, 2006);
+    EXPECT_EQ(image.slots[0].used, 0u);
     screen.Release();
 }
 
@@ -178,6 +200,40 @@
     EXPECT_EQ(screen.GetSlotPanel(1).GetAlpha(), 255);
     EXPECT_EQ(screen.GetSlotPanel(0).GetAlpha(), 90);
     screen.Release();
+}
+
+TEST_F(SaveScreen, OverwritingReplacesTheChosenSlotAndKeepsTheOthers)
+{
+    // Slot n holds stage progress 4 + n, the live record 9.
+    Bytes full = emptySaveFile();
+    for (int n = 0; n < kSaveSlots; ++n)
+        fillSlot(full, n, static_cast<std::uint32_t>(4 + n));
+    record.stagesOpened = 9;
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        writeBytes(kSaveFileName, full);
+        openOnTheList();
+        for (int n = 0; n < slot; ++n)
+            frame(screen, {&MenuHost::down});
+        ASSERT_EQ(screen.GetSlotCursor(), slot);
+        frame(screen, {&MenuHost::decide});
+        ASSERT_EQ(screen.GetState(), MemCardSave::kOverwriteQuestion);
+        frame(screen, {&MenuHost::up});
+        frame(screen, {&MenuHost::decide});
+        runUntilStateChanges(0.05f);
+        ASSERT_EQ(screen.GetState(), MemCardSave::kSaved);
+
+        SaveImage image;
+        ASSERT_NO_FATAL_FAILURE(readSaved(image));
+        for (int n = 0; n < kSaveSlots; ++n)
+        {
+            EXPECT_EQ(image.slots[n].used, 1u) << n;
+            EXPECT_EQ(image.slots[n].stagesOpened, n == slot ? 9 : 4 + n) << n;
+            EXPECT_EQ(image.slots[n].year, n == slot ? 2006 : 2005) << n;
+        }
+        screen.Release();
+    }
 }
 
 TEST_F(SaveScreen, SaveThatCannotBeWrittenShowsTheFailureAndKeepsTheEarlierFile)
